`\dl` and `\difl` treat their optional argument as one order for the whole call. `\dl[2,1]{x,y}` therefore prints the text "2,1" as a superscript on both differentials, which is never a useful result, although the derivative commands accept such a list. A comma list should give each variable its own order. Missing or blank entries in the list should count as 1 and print nothing, and the gap should tighten only after a term with a superscript. A single order must still apply to every variable, and derivative output must not change. Derivatives and differentials should share the rules for pairing orders and spacing terms.

The differential command takes the whole optional argument as one string `q`, computes a single flag `shown` from it, and uses both for every variable. Nothing splits `q` at commas. The variables are split, the orders are not, and that mismatch is the cause of the problem.

Take `\dl[2,1]{x,y}` with `\mathrm{d}` as the operator and 1 mu as `var-sup-nudge`. Under the present lines `q` is "2,1" and `shown` is true, so the terms are `\mathrm{d} x^{\mskip1mu2,1}` and `\mathrm{d} y^{\mskip1mu2,1}`. What the user means is `\mathrm{d} x^{\mskip1mu2}` followed by `\mathrm{d} y`. Even `\dl[1,1]{x,y}` prints "1,1" twice, because the test for "1" looks at the whole string.

The derivative reader already has most of the rule I need. It drops blank variables first, then walks the remaining ones and gives each the order at the same index, or "1" when that order is missing or blank. I could copy that loop into the differential command, but then the two commands would hold two versions of a rule with several special cases. I prefer to move the pairing into one function, `termsOf`, and let both commands call it.

The two commands differ in one respect. For a derivative, a lone order belongs to the first variable: order "2" for "x,y" gives "2" and "1", in total 3. For a differential, a lone order applies to every variable today, so `\dl[3]{x,y,z}` raises all three, and that has to stay. I pass this choice as a small enum, `LoneOrder`, because a bare `true` or `false` at the call site would not tell the reader which meaning is chosen.

The function returns a list of `Term`, each holding a variable and its order. At present the derivative code passes two parallel lists, `variables` and `orders`, through `compact` and `fraction` and indexes them together. With a shared pairing function, returning two lists that must keep the same length would be awkward. So `compact`, `fraction`, `item` and `totalOrder` take terms as well. The text they build stays the same, since each of them reads the same variable and the same order as before.

`Term` also has `raised()`, which is true when the order is not "1". That comparison is repeated in almost every layout loop, and the differential command needs it once per term instead of once per call. It stays a plain text comparison, so an order such as "n" or a blank one still counts as raised.

Blank orders need care. Today `\dl[]{x}` has a blank `q` that differs from "1", so a superscript is printed with only the nudge in it. A derivative with one variable and one blank order also keeps the blank. I keep both results: a blank entry becomes "1" unless the argument has exactly one item and that item covers all the variables. In a longer list a blank entry means no order, so `\dl[2,]{x,y}` raises only x, and `\dl[,2]{x,y}` raises only y.

The gap between terms is the second rule that exists twice. In `fraction`, the order before the gap decides its width: the full `multi-term-sep` after order "1", and the same gap with `term-sep-adjust` on both sides after a superscript. The differential command applies the adjustment to all gaps or to none, which is sufficient only while all orders are equal. With separate orders, the rule in `fraction` is the right one, so I move it into `joinTerms` and use it in both places.

For `\dl[2,1,3]{x,y,z}` this means the gap after x is tightened, because x carries a superscript, while the gap after y keeps its full width. When every variable has the same order, the rule gives the present result: either every gap is adjusted or none is. A call without an optional argument gets "1" for every term, so nothing is raised and no gap is adjusted.

The differential layout itself moves into `Builder` as `differential()`. The command currently has its own lambda for running a key through `skip`, while `Builder` already has `sk` for the same purpose. The command then only reads the variant, the order and the variables, in the same order as today. The style "d^" still puts the order on the operator, and any other style puts it on the variable, with the same nudge key for each case.

I also considered converting a comma list into several one-variable calls. That would repeat the outer delimiters and the elbow room around each variable, and it would lose the `multi-term-sep` gap between them. Pairing first and laying out once avoids both problems.

A user might want a literal comma inside an order. `splitCommas` splits only at top-level commas, so an extra pair of braces probably protects it. It still has to be checked whether the reader of the optional argument strips such a pair. Surplus orders are ignored, as they already are for derivatives, so `\dl[2,3]{x}` raises x to 2.

Tests should first pin the cases that must not move: `\dl{x,y}`, `\dl[1]{x,y}`, `\dl[3]{x,y}`, `\dl[]{x}`, and an order under the style "d^". Then they should cover the new ones: `\dl[2,1]{x,y}`, `\dl[2,1,3]{x,y,z}` with its two different gaps, `\dl[2,]{x,y}`, `\dl[2,3]{x}`, and a blank variable as in `\dl[2,3]{x,,y}`, where the second order belongs to y.

For derivatives I want a few comparisons that would catch a slip in the move to terms. Order "2" for "x,y" must still give a total of 3. Orders "n" and "1" in the compact form must still give the second term a superscript that holds only the phantom. A mixed-order fraction must still have the narrow gap after a superscript and the full gap after order "1". Together with the `\dl` cases, these cover both values of `LoneOrder` and both users of `joinTerms`.

@@ -81,34 +81,88 @@
     return negative ? u'-' + digits : digits;
 }
 
+// One variable of a call with its order, both trimmed. The order is text such as "2" or "n".
+struct Term {
+    QString variable;
+    QString order;
+
+    // An order of "1" is treated like no order: it gets no superscript of its own and leaves the
+    // gap after the term at full width.
+    bool raised() const { return order != u"1"; }
+};
+
+// What a single order stands for when a call has several variables: "\diffp[2]{f}{x,y}" gives it to
+// x alone, "\dl[2]{x,y}" to both.
+enum class LoneOrder { first, all };
+
+// The variables of a call, each with its order. Blank variables are dropped before orders are
+// assigned, so "x,,y" has two variables and the second order belongs to y. The loop runs over the
+// variables, so surplus orders are ignored and missing ones become "1".
+QList<Term> termsOf(const MacroArgument& vars, const std::optional<MacroArgument>& orders, LoneOrder lone)
+{
+    const QStringList items = orders ? splitCommas(sourceText(orders->tokens)) : QStringList();
+    const bool shared = lone == LoneOrder::all && items.size() == 1;
+    QList<Term> terms;
+    for (const QString& v : splitCommas(sourceText(vars.tokens))) {
+        const QString variable = support::esTrim(v);
+        if (variable.isEmpty())
+            continue;
+        const qsizetype i = shared ? 0 : terms.size();
+        terms << Term{variable, i < items.size() ? support::esTrim(items[i]) : QStringLiteral("1")};
+    }
+    // A blank order counts as a missing one, unless it is the only order and covers all the
+    // variables: then it stays blank.
+    const bool covers = shared || (items.size() == 1 && terms.size() == 1);
+    for (Term& term : terms) {
+        if (term.order.isEmpty() && !covers)
+            term.order = QStringLiteral("1");
+    }
+    return terms;
+}
+
+// Joins the laid-out texts of the terms, one text per term. The order before a gap decides its
+// width: after a superscript, which already takes up room, `adjust` is set on both sides of the
+// gap. Adjusting both sides also keeps a separator with a visible bar in its middle symmetric.
+QString joinTerms(const QList<Term>& terms, const QStringList& parts, const QString& gap, const QString& adjust)
+{
+    QString out;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        out += parts[i];
+        if (i + 1 < terms.size())
+            out += terms[i].raised() ? adjust + gap + adjust : gap;
+    }
+    return out;
+}
+
 // The sum of the orders when all are integers, else those not "1" joined with "+".
-QString totalOrder(const QStringList& orders, bool* integers)
+QString totalOrder(const QList<Term>& terms, bool* integers)
 {
     // The sum is 128 bits wide, so adding up 64-bit orders does not overflow for a list of any
     // practical length.
     __int128 sum = 0;
     *integers = true;
-    for (const QString& o : orders) {
+    for (const Term& term : terms) {
         bool ok = false;
         // A failed conversion yields 0 and clears the flag for good, so the sum is used only when
         // every order was an integer. Orders "2" and "1" give "3"; "m", "1" and "n" give "m+n".
-        const qint64 v = o.toLongLong(&ok);
+        const qint64 v = term.order.toLongLong(&ok);
         *integers = *integers && ok;
         sum += v;
     }
     if (*integers)
         return decimal(sum);
     QStringList symbolic;
-    for (const QString& o : orders) {
-        if (o != u"1")
-            symbolic << o;
+    for (const Term& term : terms) {
+        if (term.raised())
+            symbolic << term.order;
     }
     return symbolic.join(u'+');
 }
 
 // Holds the finished key map and the family of one call, neither of which changes afterwards.
 // derivative() reads the arguments, then compact() or fraction() lays out the text, and
-// derivative() adds the braces or the delimiters for a point.
+// derivative() adds the braces or the delimiters for a point. differential() reads nothing: it
+// lays out terms that its caller has read.
 class Builder {
 public:
     Builder(KeyMap keys, QString base) : _k(std::move(keys)), _base(std::move(base)) {}
@@ -159,26 +213,11 @@
         if (point)
             end = point->end;
 
-        // Blank items are dropped before orders are assigned, so "x,,y" has two variables and the
-        // second order belongs to y.
-        QStringList variables;
-        for (const QString& v : splitCommas(sourceText(vars.tokens))) {
-            if (!support::esTrim(v).isEmpty())
-                variables << support::esTrim(v);
-        }
-        const QStringList items = orderArgument ? splitCommas(sourceText(orderArgument->tokens)) : QStringList();
-        QStringList orders;
-        // The loop runs over the variables, so surplus orders are ignored and missing ones become
-        // "1": orders "2" for variables "x,y" give "2" and "1", in total 3. A lone blank order for
-        // a lone variable stays blank.
-        for (qsizetype i = 0; i < variables.size(); ++i) {
-            const QString item = i < items.size() ? support::esTrim(items[i]) : QString();
-            orders << (!item.isEmpty()                             ? item
-                       : variables.size() == 1 && items.size() == 1 ? item
-                                                                   : QStringLiteral("1"));
-        }
+        // A lone order belongs to the first variable here: order "2" for variables "x,y" gives "2"
+        // and "1", in total 3.
+        const QList<Term> terms = termsOf(vars, orderArgument, LoneOrder::first);
         bool integers = true;
-        const QString total = totalOrder(orders, &integers);
+        const QString total = totalOrder(terms, &integers);
 
         const QString f = sourceText(differentiand.tokens);
         // A one-token or braced differentiand sits directly at the operator in the numerator; a
@@ -187,8 +226,8 @@
         // a definition supplies it.
         const bool separated = modeS || !single(f);
         const QString d = (separated ? (modeS && has("*derivand-sep") ? sk("*derivand-sep") : sk("derivand-sep")) : QString()) + f;
-        const QString g = _base.startsWith(u'c') ? compact(op, variables, orders, total, integers, d)
-                                                 : fraction(op, variables, orders, total, modeS, d);
+        const QString g = _base.startsWith(u'c') ? compact(op, terms, total, integers, d)
+                                                 : fraction(op, terms, total, modeS, d);
         if (!point)
             return {u'{' + g + u'}'};
         OutPieces out;
@@ -206,59 +245,80 @@
         return out;
     }
 
+    // The text of a differential: one operator per term, each term with its own order.
+    QString differential(const QList<Term>& terms) const
+    {
+        const QString op = value("op-symbol"), e = sk("elbowroom");
+        // Style "d^" puts the order on the operator, "\mathrm{d}^{3} x"; otherwise it goes on the
+        // variable, "\mathrm{d} x^{\mskip1mu3}".
+        const bool onOperator = value("style") == u"d^";
+        const QString nudge = sk(onOperator ? "op-order-nudge" : "var-sup-nudge");
+        QStringList parts;
+        for (const Term& term : terms) {
+            const QString order = term.raised() ? QStringLiteral("^{") + nudge + term.order + u'}' : QString();
+            if (onOperator)
+                parts << op + order + u' ' + term.variable;
+            else
+                parts << op + u' ' + term.variable + order;
+        }
+        const QString body = joinTerms(terms, parts, sk("multi-term-sep"), sk("term-sep-adjust"));
+        return u'{' + value("outer-Ldelim") + e + body + e + value("outer-Rdelim") + u'}';
+    }
+
 private:
-    QString compact(const QString& op, const QStringList& variables, const QStringList& orders, const QString& total,
-                    bool integers, const QString& d) const
+    QString compact(const QString& op, const QList<Term>& terms, const QString& total, bool integers,
+                    const QString& d) const
     {
         const QString on = sk("op-order-nudge"), vs = sk("var-sup-nudge"), mts = sk("multi-term-sep");
         const QString style = value("style");
-        QStringList terms;
+        QStringList parts;
         // Style "cc" gathers all variables under one operator. With "\partial", x of order 2 and y
         // of order 1, the built-in keys give "\partial_{{}x^{2}y}^{\mskip1mu3}", followed by the
         // differentiand.
         if (style == u"cc") {
-            for (qsizetype i = 0; i < variables.size(); ++i) {
+            for (const Term& term : terms) {
                 // replace() edits the string in place, so each variable needs a new copy of the
                 // pattern with its "#1".
                 QString ord = value("difcc-var-ord");
-                terms << variables[i] + (orders[i] == u"1" ? QString() : ord.replace(QStringLiteral("#1"), vs + orders[i]));
+                parts << term.variable + (term.raised() ? ord.replace(QStringLiteral("#1"), vs + term.order) : QString());
             }
             const QString exponent = total == u"1" ? QString() : QStringLiteral("^{") + on + total + u'}';
-            return cat(op + QStringLiteral("_{") + sk("op-sub-nudge") + QStringLiteral("{}") + terms.join(mts) + u'}' + exponent, d);
+            return cat(op + QStringLiteral("_{") + sk("op-sub-nudge") + QStringLiteral("{}") + parts.join(mts) + u'}' + exponent, d);
         }
         // With symbolic orders, every superscript gets a \vphantom of all orders other than "1",
         // so that they are equally tall and the subscripts line up. For orders "n" and "1", the
         // second term has a superscript with only the phantom in it.
         QString hv;
         if (!integers) {
-            for (const QString& o : orders) {
-                if (o != u"1")
-                    hv += o;
+            for (const Term& term : terms) {
+                if (term.raised())
+                    hv += term.order;
             }
         }
-        for (qsizetype i = 0; i < variables.size(); ++i) {
-            const QString& o = orders[i];
+        for (const Term& term : terms) {
             // These two styles print the order even when it is "1", and put it before the
             // subscript.
             if (style == u"d^" || style == u"dl") {
-                terms << op + QStringLiteral("^{") + on + o + QStringLiteral("}_{") + variables[i] + u'}';
+                parts << op + QStringLiteral("^{") + on + term.order + QStringLiteral("}_{") + term.variable + u'}';
                 continue;
             }
-            QString term = op + QStringLiteral("_{") + sk("op-sub-nudge") + QStringLiteral("{}") + variables[i] + u'}';
-            if (o != u"1" || !hv.isEmpty())
-                term += QStringLiteral("^{") + on + (hv.isEmpty() ? QString() : QStringLiteral("\\vphantom{") + hv + u'}') +
-                        (o == u"1" ? QString() : o) + u'}';
-            terms << term;
+            QString part = op + QStringLiteral("_{") + sk("op-sub-nudge") + QStringLiteral("{}") + term.variable + u'}';
+            if (term.raised() || !hv.isEmpty())
+                part += QStringLiteral("^{") + on + (hv.isEmpty() ? QString() : QStringLiteral("\\vphantom{") + hv + u'}') +
+                        (term.raised() ? term.order : QString()) + u'}';
+            parts << part;
         }
-        return cat(terms.join(mts), d);
+        return cat(parts.join(mts), d);
     }
 
     // Sets one variable of the denominator. Only a variable longer than one token or group, with
     // an order other than "1", needs wrapping: "x_1" with order 2 and the default keys becomes
     // "\mathrm{d}\mleft(x_1\mright)^{\mskip-1mu2}".
-    QString item(const QString& op, const QString& v, const QString& o) const
-    {
-        if (o == u"1")
+    QString item(const QString& op, const Term& term) const
+    {
+        const QString& v = term.variable;
+        const QString& o = term.order;
+        if (!term.raised())
             return op + u' ' + v;
         if (single(v))
             return op + u' ' + v + QStringLiteral("^{") + sk("var-sup-nudge") + o + u'}';
@@ -270,23 +330,19 @@
         return op + value("lvwrap-Ldelim") + v + value("lvwrap-Rdelim") + QStringLiteral("^{") + lw + o + u'}';
     }
 
-    QString fraction(const QString& op, const QStringList& variables, const QStringList& orders, const QString& total,
-                     bool modeS, const QString& d) const
+    QString fraction(const QString& op, const QList<Term>& terms, const QString& total, bool modeS,
+                     const QString& d) const
     {
         // Lets numerator and denominator differ: variant "n" has "\nabla" above and "\mathrm{d}"
         // below. Families other than "f" and "s" ignore the key.
         const QString denominatorOp = (_base == u"f" || _base == u"s") && has("op-symbol-alt") ? value("op-symbol-alt") : op;
-        const QString mts = sk("multi-term-sep"), tsa = sk("term-sep-adjust");
         QString n = op + (total == u"1" ? QString() : QStringLiteral("^{") + sk("op-order-nudge") + total + u'}');
-        QString h;
-        for (qsizetype i = 0; i < variables.size(); ++i) {
-            h += item(denominatorOp, variables[i], orders[i]);
-            // The order before the gap decides its width. With the defaults, the gap is 2 mu after
-            // order 1, and -1 + 2 - 1 = 0 mu after a superscript. Adjusting both sides also keeps
-            // a separator with a visible bar in its middle symmetric.
-            if (i + 1 < variables.size())
-                h += orders[i] == u"1" ? mts : tsa + mts + tsa;
-        }
+        QStringList parts;
+        for (const Term& term : terms)
+            parts << item(denominatorOp, term);
+        // With the defaults, the gap is 2 mu after order 1, and -1 + 2 - 1 = 0 mu after a
+        // superscript.
+        const QString h = joinTerms(terms, parts, sk("multi-term-sep"), sk("term-sep-adjust"));
         // Outside the starred mode the differentiand belongs to the numerator. Otherwise
         // "*op-set-left" can give the operator zero width over a phantom as wide as the
         // denominator, which puts it at the left edge.
@@ -345,33 +401,13 @@
 {
     static const MacroPtr command = functionMacro([](MacroExpander& x, const Token& t) {
         const std::optional<QString> variant = readVariant(x);
-        const KeyMap keys = keysFor(x, variant, QStringLiteral("l"));
-        const QString op = keys.value(QStringLiteral("op-symbol")), style = keys.value(QStringLiteral("style"));
-        const std::optional<MacroArgument> order = x.readOptionalArgument();
+        const QString base = QStringLiteral("l");
+        const Builder b(keysFor(x, variant, base), base);
+        const std::optional<MacroArgument> orders = x.readOptionalArgument();
         const MacroArgument vars = x.readArgument();
-        const QString q = order ? argumentText(*order) : QString();
-        // An order of "1" is treated like no order, here and in the spacing below.
-        const bool shown = order && q != u"1";
-        auto sk = [&keys](const char* key) { return skip(keys.value(QLatin1String(key))); };
-        QStringList terms;
-        for (const QString& item : splitCommas(sourceText(vars.tokens))) {
-            const QString v = support::esTrim(item);
-            if (v.isEmpty())
-                continue;
-            // Style "d^" puts the order on the operator, "\mathrm{d}^{3} x"; otherwise it goes on
-            // the variable, "\mathrm{d} x^{\mskip1mu3}".
-            if (style == u"d^")
-                terms << op + (shown ? QStringLiteral("^{") + sk("op-order-nudge") + q + u'}' : QString()) + u' ' + v;
-            else
-                terms << op + u' ' + v + (shown ? QStringLiteral("^{") + sk("var-sup-nudge") + q + u'}' : QString());
-        }
-        // The gap shrinks on both sides only when superscripts are shown, since they already take
-        // up room between the terms.
-        const QString adjust = shown ? sk("term-sep-adjust") : QString();
-        const QString e = sk("elbowroom");
-        return outTokens(t, vars.end,
-                         {u'{' + keys.value(QStringLiteral("outer-Ldelim")) + e + terms.join(adjust + sk("multi-term-sep") + adjust) + e +
-                          keys.value(QStringLiteral("outer-Rdelim")) + u'}'});
+        // A lone order applies to every variable: "\dl[2]{x,y}" raises both, "\dl[2,1]{x,y}" only x.
+        const QList<Term> terms = termsOf(vars, orders, LoneOrder::all);
+        return outTokens(t, vars.end, {b.differential(terms)});
     });
     return command;
 }
